The onboarding code tests exercise the manual pairing code only for the standard commissioning flow, so they check nothing but 11-digit codes. Devices with the custom flow print a 21-digit code that also carries vendor and product, and a mistake there would go unnoticed until a commissioner rejects the printed label. Please cover that long code: its digits for every known vector, its fixed text for the Matter test identity, also from the device's providers, its refusal of bad passcodes and short buffers, and a check digit that exposes any single mistyped digit. Existing checks must stay.

The generator test builds a payload from five values of a vector: vendor, product, rendezvous flags, discriminator and passcode. It never assigns `commissioningFlow`, and `SetupPayload` defaults that field to `CommissioningFlow::kStandard`. Every manual code compared there is therefore the 11-digit one. `ManualSetupPayloadGenerator` also promises a 21-digit code with vendor and product for the custom flow, and that branch is what I want to cover.

The gap matters because the vendor and product of a vector have no influence on the short manual code. The first two vectors show it from another side: they differ only in their rendezvous flags and share the manual code 34970112332. A generator that swapped vendor and product in the long code, or padded them wrongly, would still satisfy every manual check in these lines.

The natural first idea is another column in the vector table. I decide against it, because the table is the output of `onboarding_codes.py`, and the comment above it says so. Values that the script does not print would make that comment false, and the script is outside this change. I prefer to derive the expected long code in the test from the short code that the independent encoder has already supplied.

The derivation follows from the layout in the Matter specification. The first digit of a manual code holds the top two bits of the discriminator, and a further bit worth 4 marks that vendor and product are present. The next nine digits do not depend on the flow. Vendor and product then follow as five decimal digits each, and a Verhoeff digit over all twenty closes the code.

Take the vector with vendor 0x131B, product 0x0001 and manual code 03041821096. Today the test compares only those eleven digits. For the custom flow the first digit 0 becomes 4, the digits 304182109 stay, 0x131B is written as 04891 and product 1 as 00001. The first twenty digits must then be 43041821090489100001, and the check digit comes after them. This vector is useful because both numbers need leading zeros.

A derived expectation has one weakness: the helper takes its check digit from `Verhoeff10ComputeCheckChar`, which belongs to the program under test. If that function went wrong beyond ten digits, generator and helper could agree on a wrong digit. So I also pin one complete literal for the test identity, 749701123365521327687. I work it out by hand with the Verhoeff tables: 3 becomes 7, 497011233 stays, 0xFFF1 is 65521, 0x8000 is 32768, and the check digit is 7. The helper is compared with this literal before the loop relies on it.

The new generator test needs the same payload as the existing one, except for the flow. Copying five assignments would invite the two tests to drift apart, so I move them into `payload_of`, which takes the flow as an argument. The existing test passes `CommissioningFlow::kStandard`, which equals the default it relies on now, so its payloads and its comparisons keep their meaning.

Refusals need the same attention. The loop over bad passcodes asks the QR generator and the short manual generator, and both must return `CHIP_ERROR_INVALID_ARGUMENT`. The passcode rules do not depend on the flow, so I set the custom flow at the end of each iteration and ask the manual generator once more. The payload is created anew for each passcode, so the flow cannot leak into the next iteration.

Buffer sizes deserve two cases. The present check gives the short code eleven characters, which leaves no room for the terminator. For the long code I try 12 characters and 21 characters. The first is exactly enough for the short code and its terminator, so it would expose a size check that ignores the flow. The second holds all 21 digits but not the terminator, which is the exact boundary, since 22 characters are required. Both must give `CHIP_ERROR_BUFFER_TOO_SMALL`.

The present Verhoeff checks cover a three-digit text, a ten-digit text and a text with a letter. The scheme's permutation repeats every eight positions, so twenty digits run through it more than twice, and a mistake in the wrap could stay hidden in short inputs. I therefore add the twenty data digits of the test identity, for which the function must return '7'.

A check digit exists to reveal typing errors, so I also test that property directly. For each of the twenty positions, each of the nine other digits is substituted, and the resulting check digit must differ from the one in the code. That is 180 wrong codes. Verhoeff's scheme guarantees this mathematically, since each step is a permutation, so the expectation does not depend on the chosen code. `SCOPED_TRACE` names the position if one fails.

In the provider test, the QR text and the 11-digit code are read through `GetQRCode` and `GetManualPairingCode`. Neither takes a flow, so a product with the custom flow probably starts from `GetPayloadContents` and sets the flow itself. I follow that path: fetch the payload, switch the flow and expect the same literal. The fixture's vendor is 0xFFF1 and its product is 0x8000, the values in that literal. This belongs before `commissionable.fail` is set, because afterwards the getters return an error.

I leave `CommissioningFlow::kUserActionRequired` out, because the generator's contract mentions the long code only for the custom flow, and a test should not settle that question by guessing. I also compare the long code as terminated text and do not check the span's size, since the manual generator's comment promises a terminator but says nothing about shrinking the span. The formatting helper needs `<stdio.h>` and `<string>`, and the opening comment should say where the long codes come from.

@@ -1,10 +1,14 @@
 // The pairing codes against vectors of an independent encoder
 // (onboarding_codes.py, whose output is the table below) and the published
-// example of the Matter test identity.
+// example of the Matter test identity. The 21-digit manual codes of the custom
+// flow are built here from the table's 11-digit ones.
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <app/server/OnboardingCodesUtil.h>
 #include <platform/CommissionableDataProvider.h>
@@ -27,6 +31,29 @@
     const char* manual;
 };
 
+/** The custom flow's manual code of the test identity (passcode 20202021, discriminator 3840). */
+const char* const kTestIdentityLongManual = "749701123365521327687";
+
+SetupPayload payload_of(const Vector& v, CommissioningFlow flow) {
+    SetupPayload payload;
+    payload.vendorID = v.vendor;
+    payload.productID = v.product;
+    payload.commissioningFlow = flow;
+    payload.rendezvousInformation = RendezvousInformationFlags(v.rendezvous);
+    payload.discriminator = v.discriminator;
+    payload.setUpPINCode = v.passcode;
+    return payload;
+}
+
+/** The custom flow's manual code from the 11-digit one: 4 more in the first digit, the next nine
+ * digits as they are, vendor and product with five digits each, a check digit over these twenty. */
+std::string long_manual_of(const Vector& v) {
+    char digits[kManualSetupLongCodeCharLength + 1];
+    snprintf(digits, sizeof(digits), "%c%.9s%05u%05u", v.manual[0] + 4, v.manual + 1, unsigned(v.vendor),
+             unsigned(v.product));
+    return std::string(digits) + Verhoeff10ComputeCheckChar(digits, strlen(digits));
+}
+
 // python3 onboarding_codes.py
 const Vector kVectors[] = {
     {0xFFF1, 0x8000, 4, 3840, 20202021, "MT:Y.K90AFN00KA0648G00", "34970112332"},
@@ -40,12 +67,7 @@
 TEST(MatterOnboardingCodes, GeneratorsMatchTheIndependentEncoder) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.qr);
-        SetupPayload payload;
-        payload.vendorID = v.vendor;
-        payload.productID = v.product;
-        payload.rendezvousInformation = RendezvousInformationFlags(v.rendezvous);
-        payload.discriminator = v.discriminator;
-        payload.setUpPINCode = v.passcode;
+        const SetupPayload payload = payload_of(v, CommissioningFlow::kStandard);
         char qr[kQRCodeLength + 1];
         MutableCharSpan qrSpan(qr);
         ASSERT_EQ(QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(qrSpan), CHIP_NO_ERROR);
@@ -59,6 +81,20 @@
     }
 }
 
+TEST(MatterOnboardingCodes, CustomFlowAddsVendorAndProductToTheManualCode) {
+    EXPECT_EQ(long_manual_of(kVectors[0]), kTestIdentityLongManual);
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.qr);
+        const SetupPayload payload = payload_of(v, CommissioningFlow::kCustom);
+        char manual[kManualSetupLongCodeCharLength + 1];
+        MutableCharSpan manualSpan(manual);
+        ASSERT_EQ(ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(manualSpan),
+                  CHIP_NO_ERROR);
+        EXPECT_EQ(strlen(manual), kManualSetupLongCodeCharLength);
+        EXPECT_EQ(long_manual_of(v), manual);
+    }
+}
+
 TEST(MatterOnboardingCodes, InvalidPayloadsAndShortBuffersAreRefused) {
     const uint32_t bad_passcodes[] = {0, 11111111, 12345678, 87654321, 99999999, 1u << 27};
     for (uint32_t passcode : bad_passcodes) {
@@ -69,6 +105,9 @@
         MutableCharSpan span(out);
         EXPECT_EQ(QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(span),
                   CHIP_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(span),
+                  CHIP_ERROR_INVALID_ARGUMENT);
+        payload.commissioningFlow = CommissioningFlow::kCustom;
         EXPECT_EQ(ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(span),
                   CHIP_ERROR_INVALID_ARGUMENT);
     }
@@ -88,13 +127,37 @@
     MutableCharSpan smallManualSpan(smallManual);
     EXPECT_EQ(ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(smallManualSpan),
               CHIP_ERROR_BUFFER_TOO_SMALL);
+    payload.commissioningFlow = CommissioningFlow::kCustom;
+    char smallLong[kManualSetupLongCodeCharLength];
+    // Room for the 11-digit code only, then for the 21 digits without the terminator.
+    for (size_t size : {kManualSetupShortCodeCharLength + 1, kManualSetupLongCodeCharLength}) {
+        SCOPED_TRACE(size);
+        MutableCharSpan smallLongSpan(smallLong, size);
+        EXPECT_EQ(ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(smallLongSpan),
+                  CHIP_ERROR_BUFFER_TOO_SMALL);
+    }
 }
 
 TEST(MatterOnboardingCodes, VerhoeffDigitOfKnownNumbers) {
     // 236 -> 3 is the textbook example of the scheme.
     EXPECT_EQ(Verhoeff10ComputeCheckChar("236", 3), '3');
     EXPECT_EQ(Verhoeff10ComputeCheckChar("3497011233", 10), '2');
+    EXPECT_EQ(Verhoeff10ComputeCheckChar(kTestIdentityLongManual, 20), '7');
     EXPECT_EQ(Verhoeff10ComputeCheckChar("12a", 3), 0);
+}
+
+TEST(MatterOnboardingCodes, CheckDigitExposesAnyMistypedDigitOfTheLongCode) {
+    const std::string code = kTestIdentityLongManual;
+    const size_t digits = code.size() - 1;
+    for (size_t i = 0; i < digits; i++) {
+        SCOPED_TRACE(i);
+        for (char other = '0'; other <= '9'; other++) {
+            if (other == code[i]) continue;
+            std::string typed = code;
+            typed[i] = other;
+            EXPECT_NE(Verhoeff10ComputeCheckChar(typed.c_str(), digits), code[digits]) << typed;
+        }
+    }
 }
 
 TEST(MatterOnboardingCodes, DeviceCodesComeFromTheProviders) {
@@ -113,6 +176,14 @@
         MutableCharSpan manualSpan(manual);
         ASSERT_EQ(GetManualPairingCode(manualSpan, onNetwork), CHIP_NO_ERROR);
         EXPECT_STREQ(manual, "34970112332");
+        SetupPayload payload;
+        ASSERT_EQ(GetPayloadContents(payload, onNetwork), CHIP_NO_ERROR);
+        payload.commissioningFlow = CommissioningFlow::kCustom;
+        char longManual[kManualSetupLongCodeCharLength + 1];
+        MutableCharSpan longSpan(longManual);
+        ASSERT_EQ(ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(longSpan),
+                  CHIP_NO_ERROR);
+        EXPECT_STREQ(longManual, kTestIdentityLongManual);
         commissionable.fail = 0xA0;
         MutableCharSpan again(manual);
         EXPECT_EQ(GetManualPairingCode(again, onNetwork), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
